The record tests exercise a custom field reader in one form only: a function that takes the value alone and returns the library's own error type. Custom field writers are not exercised, nor are readers that depend on the reading mode or report failures as plain strings. A regression there would go unnoticed. Please cover these forms when reading argument texts and parsed answers, including error positions, missing optional members, repeated keys, tolerant fallback and flattened parts, and check the written output too. Existing checks must stay as they are.

The field descriptions in record.h accept custom conversion functions in several shapes. A reader may take the value alone or the value with a `Context`, it may return either `ReadResult` or an expected whose error is a plain string, and `write_with` replaces the type's writer. In this file, `upper_text` is the sample of the first shape: it takes a `json::Value` and builds its own error with `json::invalid_type`. The remaining shapes have no sample, so a mistake in how they are called would leave these tests green.

The need is therefore for coverage; I have no sign of a fault in the library. The parts most likely to go wrong are those where a custom function meets a rule of the record reader: who supplies the position, whether an absent optional member is accepted, and what null means for a tolerant field. A check that only converts a good value would miss all three.

I prefer a separate record to more fields on `Holding`. That record already mixes many options, and tests compare its written form as a whole, so another field would force me to rewrite existing expectations. A small `Reminder` record leaves those checks alone and lets its own inputs stay short enough to count columns by hand.

`Reminder` keeps durations in milliseconds and writes them as whole seconds. This makes a custom writer easy to observe: 5000 in memory must appear as 5 in the output, while the ordinary integer writer would print 5000. A writer that merely repeated the default format would prove nothing, because its output would look the same if it were never called.

For the reader with a context I want a visible difference between the two modes. `read_seconds` accepts the text "now" only when the mode is `Mode::value`, and otherwise hands the value to the normal 64-bit integer reader. If the context were dropped or replaced by a default one on the way, the text reader would accept "now" and the test would fail.

Take the input `{"id": "a", "delay": "now", "label": null}`. At present no record here has such a field, so neither reader is held to any result for it. With the new record, `read_json` must give a `delay_ms` of 0, and `read_text` must fail with `invalid type: string "now", expected i64 at line 1 column 26`, since the closing quote of "now" is the 26th byte. The initial `delay_ms` is 1000, so the 0 can only come from the reader.

The reader with plain string errors is `read_label`. A plain string cannot say which value caused it, so the position has to be supplied by the record reader. With `"coffee"` as the label after an `id` of "a" and a `delay` of 5, I expect `label is longer than 4 bytes at line 1 column 41`, which is the end of that text. In a parsed answer the same message must appear without a position.

The label is a `std::optional<std::string>`, and that brings in a rule that is easy to forget. An optional member may be absent without further marking only while its own type's reader is used. Once a custom reader is attached, an absent label is a missing field, so `{"id": "a", "delay": 5}` must give `missing field `label` at line 1 column 23`. An explicit null still reaches `read_label`, which turns it into no value. I leave `.optional()` off this field deliberately.

The order of checks matters for repeated keys. In a text, the second `delay` must be refused right after its key, before the reader sees its value, so the error names the duplicate even when that value is "now". In a parsed answer, an earlier `delay` of "bad" must not matter when a later one holds 3, and the result is 3000. This confirms that failures from a custom reader obey the same last-value rule as failures from a type's reader.

The `grace` field is tolerant and optional, and its member starts at 2000. An absent key keeps 2000, but null and a failed conversion give the default of the type, which is 0. The two defaults are easy to confuse, and an initial value of 0 would hide a mix-up. The failing values must also log one line with the message of the inner reader, while null logs nothing, so I compare the number of captured events as well as the text.

The array form needs its own cases, because a custom reader has to be applied by position there. `["a", "now", null]` in a text fails at column 11, the end of the second element. `["a", 5]` stops before the label, which has no default, so it gives an invalid length of 2 for a struct with 4 elements. `["a", 5, "tea"]` is accepted, since only the optional `grace` is left out.

A flattened part is read from the enclosing object by a nested read, which has to pass the same context along. `DailyReminder` puts a `Reminder` beside a `zone` key for this purpose. A parsed answer with a `delay` of "now" must succeed there, and the corresponding text must fail at column 39. The absent label must remain a missing field inside the flattened part too.

For writing I compare the complete output, `{"id":"a","delay":5,"label":null,"grace":2}`, because that also fixes the field order and the commas around values from a custom writer. A second output has a label and a `grace_ms` of 0, and it is read back so that the reader and the writer are shown to agree on the unit. Whole seconds are enough; I keep fractions out because `write_seconds` uses integer division and would drop them.

Besides the samples, the comment on `upper_text` should say that it shows the form taking the value alone, now that other forms stand beside it. The new functions and records live in `records_under_test`, where the descriptions are found by argument-dependent lookup, and the tests reach the two records through using-declarations like the others. No new include seems necessary, since record.h already brings in what the converters use.

@@ -68,8 +68,9 @@
                               field("subtypes", &Subscription::subtypes));
 }
 
-// A custom reader for one field: it either returns the converted text or an error of its own. The
-// comparison comes after the upper-casing, so "bad" in any letter case is refused.
+// A custom reader for one field, in the form that takes the value alone: it returns either the
+// converted text or a ReadError of its own. The comparison comes after the upper-casing, so "bad"
+// in any letter case is refused.
 json::ReadResult<std::string> upper_text(const json::Value& v) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
   std::string s = v.as_string();
@@ -102,6 +103,43 @@
                          field("tags", &Holding::tags).optional(), field("levels", &Holding::levels).optional());
 }
 
+// A custom reader in the form that also takes the context. It turns whole seconds into
+// milliseconds, and accepts the text "now" only in a parsed answer, so that a test can tell which
+// mode reached it.
+json::ReadResult<std::int64_t> read_seconds(const json::Value& v, const json::Context& c) {
+  if (c.mode == json::Mode::value && v.is_string() && v.as_string() == "now") return 0;
+  auto seconds = json::read<std::int64_t>(v, c);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  return *seconds * 1000;
+}
+// The matching writer. Its output differs from that of the plain integer writer.
+void write_seconds(json::Writer& w, const std::int64_t& ms) { w.number(ms / 1000); }
+
+// A custom reader whose error is a plain string, which cannot name the value that caused it.
+std::expected<std::optional<std::string>, std::string> read_label(const json::Value& v) {
+  if (v.is_null()) return std::optional<std::string>{};
+  if (!v.is_string()) return std::unexpected(std::string("label is not a text"));
+  if (v.as_string().size() > 4) return std::unexpected(std::string("label is longer than 4 bytes"));
+  return std::optional<std::string>(v.as_string());
+}
+
+struct Reminder {
+  std::string id;
+  std::int64_t delay_ms = 1000;
+  std::optional<std::string> label;
+  std::int64_t grace_ms = 2000;
+};
+// The label has a custom reader and no .optional(), so its std::optional type does not make the key
+// optional.
+constexpr auto json_record(const Reminder*) {
+  using namespace engine::util::json;
+  return record<Reminder>(
+      "Reminder", field("id", &Reminder::id),
+      field("delay", &Reminder::delay_ms).read_with(read_seconds).write_with(write_seconds),
+      field("label", &Reminder::label).read_with(read_label),
+      field("grace", &Reminder::grace_ms).read_with(read_seconds).write_with(write_seconds).tolerant().optional());
+}
+
 // A record whose own keys come first and whose remaining keys form a flattened part.
 struct Amounts {
   std::string currency;
@@ -126,15 +164,28 @@
                              field("limit", &FullAmounts::limit).optional());
 }
 
+// A flattened part whose fields have custom readers.
+struct DailyReminder {
+  Reminder base;
+  std::string zone;
+};
+constexpr auto json_record(const DailyReminder*) {
+  using namespace engine::util::json;
+  return record<DailyReminder>("DailyReminder", field("", &DailyReminder::base).flatten(),
+                               field("zone", &DailyReminder::zone));
+}
+
 }  // namespace records_under_test
 
 namespace engine::util::json {
 namespace {
 
 using records_under_test::Color;
+using records_under_test::DailyReminder;
 using records_under_test::Day;
 using records_under_test::FullAmounts;
 using records_under_test::Holding;
+using records_under_test::Reminder;
 using records_under_test::Style;
 using records_under_test::Subscription;
 using records_under_test::Trade;
@@ -241,6 +292,38 @@
   EXPECT_EQ(single.error(), "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+TEST(RecordText, CustomReadersGetTheModeAndTheirErrorsAPosition) {
+  auto r = read_text<Reminder>(R"({"id": "a", "delay": 5, "label": "tea"})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->delay_ms, 5000);
+  EXPECT_EQ(r->label, "tea");
+  EXPECT_EQ(r->grace_ms, 2000);
+  auto a = read_text<Reminder>(R"(["a", 5, "tea"])");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->delay_ms, 5000);
+  EXPECT_EQ(a->grace_ms, 2000);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // A repeated key is refused before its value is converted, so the bad second delay is not named.
+  const Case cases[] = {
+      {R"({"id": "a", "delay": "now", "label": null})", "invalid type: string \"now\", expected i64 at line 1 column 26"},
+      {R"({"id": "a", "delay": 5, "label": "coffee"})", "label is longer than 4 bytes at line 1 column 41"},
+      {R"({"id": "a", "delay": 5, "label": 7})", "label is not a text at line 1 column 34"},
+      {R"({"id": "a", "delay": 5})", "missing field `label` at line 1 column 23"},
+      {R"({"id": "a", "delay": 5, "delay": "now"})", "duplicate field `delay` at line 1 column 31"},
+      {R"(["a", "now", null])", "invalid type: string \"now\", expected i64 at line 1 column 11"},
+      {R"(["a", 5])", "invalid length 2, expected struct Reminder with 4 elements at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    auto failed = read_text<Reminder>(c.text);
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error(), c.error) << c.text;
+  }
+}
+
 TEST(RecordValue, RepeatsTakeTheLastValueAndExtraElementsAreAnInvalidLength) {
   // The first "count" could not be converted to an integer, yet the read succeeds: earlier repeats
   // are dropped before conversion.
@@ -316,6 +399,47 @@
       EXPECT_EQ(events[0].level, log::Level::error);
       EXPECT_EQ(events[0].target, "engine::helper::decode::de");
       EXPECT_EQ(events[0].message, "fail to deserialize and fallback to default: " + c.log);
+    }
+  }
+}
+
+TEST(RecordValue, CustomReadersFollowTheRulesOfParsedAnswers) {
+  auto now = read_json<Reminder>(R"({"id": "a", "delay": "now", "label": null})");
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(now->delay_ms, 0);
+  EXPECT_FALSE(now->label);
+  // The failure of an earlier repeat is dropped, as it is with the readers of the types.
+  auto repeated = read_json<Reminder>(R"({"id": "a", "delay": "bad", "delay": 3, "label": null})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->delay_ms, 3000);
+  EXPECT_EQ(read_json<Reminder>(R"({"id": "a", "delay": 5, "label": "coffee"})").error(), "label is longer than 4 bytes");
+}
+
+TEST(RecordValue, TolerantCustomReaderFallsBackToTheDefaultOfTheType) {
+  // Only an absent key keeps the member's initial value.
+  auto absent = read_json<Reminder>(R"({"id": "a", "delay": 1, "label": null})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->grace_ms, 2000);
+
+  struct Case {
+    std::string grace;
+    std::int64_t expected;
+    std::string log;  // empty: no line
+  };
+  const Case cases[] = {
+      {"4", 4000, ""},
+      {"null", 0, ""},
+      {R"("soon")", 0, "invalid type: string \"soon\", expected i64"},
+      {"1.5", 0, "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    log::LogCapture capture;
+    auto r = read_json<Reminder>(R"({"id": "a", "delay": 1, "label": null, "grace": )" + c.grace + "}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->grace_ms, c.expected) << c.grace;
+    EXPECT_EQ(capture.events().size(), c.log.empty() ? 0u : 1u) << c.grace;
+    if (!c.log.empty()) {
+      EXPECT_TRUE(capture.contains("fail to deserialize and fallback to default: " + c.log)) << c.grace;
     }
   }
 }
@@ -355,6 +479,21 @@
   EXPECT_EQ(back->note, "n");
 }
 
+TEST(RecordWrite, CustomWriterReplacesTheWriterOfTheType) {
+  Reminder r;
+  r.id = "a";
+  r.delay_ms = 5000;
+  EXPECT_EQ(to_json(r), R"({"id":"a","delay":5,"label":null,"grace":2})");
+  r.label = "tea";
+  r.grace_ms = 0;
+  EXPECT_EQ(to_json(r), R"({"id":"a","delay":5,"label":"tea","grace":0})");
+  auto back = read_json<Reminder>(to_json(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->delay_ms, 5000);
+  EXPECT_EQ(back->label, "tea");
+  EXPECT_EQ(back->grace_ms, 0);
+}
+
 TEST(RecordValue, FlattenedPartReadsTheUnclaimedKeys) {
   // The keys of the two parts are interleaved and "extra" belongs to neither, so it is ignored
   // rather than reported.
@@ -389,5 +528,16 @@
             "invalid type: string \"x\", expected i64 at line 1 column 28");
 }
 
+TEST(RecordValue, FlattenedPartPassesTheModeToCustomReaders) {
+  auto daily = read_json<DailyReminder>(R"({"label": "tea", "zone": "x", "delay": "now", "id": "a"})");
+  ASSERT_TRUE(daily) << daily.error();
+  EXPECT_EQ(daily->zone, "x");
+  EXPECT_EQ(daily->base.delay_ms, 0);
+  EXPECT_EQ(daily->base.label, "tea");
+  EXPECT_EQ(read_json<DailyReminder>(R"({"zone": "x", "id": "a", "delay": 1})").error(), "missing field `label`");
+  EXPECT_EQ(read_text<DailyReminder>(R"({"zone": "x", "id": "a", "delay": "now", "label": null})").error(),
+            "invalid type: string \"now\", expected i64 at line 1 column 39");
+}
+
 }  // namespace
 }  // namespace engine::util::json
